A non-blocking connect is given a limit in milliseconds, but the limit does not hold while the host name is still being looked up. If the lookup stalls, asking for the outcome keeps answering "not yet" long after the limit has passed, so a script that polls cannot rely on its own timeout.

Once the limit has passed and the connect has not ended, asking for the outcome should report a timeout straight away. The host thread must not wait for the stalled lookup, and no connection may stay open behind the reported timeout. A limit of 0 still means no limit.

`takeOutcome` has one condition for handing anything over: `ended_` must be set and `taken_` must not be. `ended_` describes the worker thread, not the limit. The thread first calls `resolveCandidates` and only then passes `startedUs_` and `timeoutMs_` to `raceConnects`, so nothing looks at the limit during the lookup. A platform lookup cannot be cut short, so a slow resolver stretches a short limit to whatever the lookup takes.

Take a connect started with a limit of 2000 ms whose lookup needs 15 seconds. If the host asks after 3 seconds, `ended_` is false, so `takeOutcome` returns false, and it goes on doing so until the thread ends. With the new check, 3,000,000 microseconds have passed against a limit of 2,000,000, so the same call returns true with `NO_DESCRIPTOR` and `TIMED_OUT`. At 1 second it still returns false, as it should.

The limit therefore has to be checked on the host's side, because the worker is stuck inside the lookup and cannot report anything. `takeOutcome` is the right place: the host's thread already calls it to learn whether the connect is over. I put the comparison in a small helper, `limitPassed`, which treats 0 as no limit and widens the milliseconds to 64 bits before multiplying by 1000. A large 32-bit limit would otherwise wrap around and expire early.

The order of the checks matters. An outcome that has already been handed over must win even if the host asks late, so `ended_` comes before the limit. A connect that succeeded within 100 ms is still delivered as connected when the host first asks after 5 seconds. For the same reason, a lookup that has already failed with `NAME_NOT_FOUND` keeps that more useful reason, even if it failed after the limit.

Reporting a timeout while the thread is still running creates a second problem. The socket code calls `finish` right after a successful `takeOutcome`, and `finish` joins the thread, so the host would block for the rest of the lookup. `takeOutcome` therefore also sets `abandoned_` when it reports the timeout, and `finish` returns at once for such a connect, leaving it in the `everyPending` list. `freeEndedConnects` already frees connects that are both ended and abandoned, so no second cleanup path is needed. The caller's side does not change: after `finish` it must not touch the object again.

`abandoned_` has to be set inside `takeOutcome`, under `lock_`, and not later in `finish`. If it waited until `finish`, the thread could hand over a live descriptor between the two calls, and nobody would own it. Set under the lock, the flag is already there when the thread comes to hand over, and an abandoned connect closes whatever it made. `taken_` is set in this case too, so a second call cannot report the same connect again.

The worker should also stop doing work that nobody wants. With a very short limit the timeout can be reported before the thread has begun, so `run` checks `abandoned_` first and hands over nothing without starting a lookup. After a lookup it checks again and skips `raceConnects`, so a server is not contacted for a connect that was given up during the lookup. In that case `failure` may still be `NONE` with no descriptor, which is harmless because `abandoned_` never goes back to false and the outcome of an abandoned connect is not used. A plain `abandon` from a closing socket benefits from both checks as well.

A test should pin down that an unfinished connect past its limit yields `TIMED_OUT` with no descriptor, that `finish` then returns without waiting for the lookup, and that a limit of 0 never times out this way. It should also cover a connect that ended in time but is asked about late. `setTimeout` deserves a case too: lowering the limit below the time already elapsed makes the next call report the timeout. A sleeping wait on many sockets is probably still woken only by the thread's own end, so the tests should poll for the outcome.

@@ -12,6 +12,13 @@
 
 // Host thread only: every connect started and not yet freed.
 PendingConnect* everyPending = nullptr;
+
+// Whether a limit of timeoutMs, counted from startedUs, has passed; 0 is no limit.
+bool limitPassed(std::uint64_t startedUs, std::uint32_t timeoutMs) {
+  if (timeoutMs == 0) return false;
+  const std::uint64_t limitUs = std::uint64_t{timeoutMs} * 1000;
+  return platform::monotonicMicroseconds() - startedUs >= limitUs;
+}
 
 }  // namespace
 
@@ -60,15 +67,27 @@
   return pending;
 }
 
+// The thread cannot look at the limit during a lookup, which may outlast it:
+// the limit is looked at here too. An outcome handed over already goes first.
 bool PendingConnect::takeOutcome(ConnectOutcome& outcome) {
   platform::LockGuard guard(lock_);
-  if (!ended_ || taken_) return false;
-  outcome = outcome_;
+  if (taken_) return false;
+  if (ended_) {
+    outcome = outcome_;
+  } else if (limitPassed(startedUs_, timeoutMs_)) {
+    outcome = {platform::NO_DESCRIPTOR, platform::Failure::TIMED_OUT};
+    abandoned_ = true;  // under the lock: the thread closes what it may still make
+  } else {
+    return false;
+  }
   taken_ = true;
   return true;
 }
 
 void PendingConnect::finish(PendingConnect* taken) {
+  // Timed out with its thread still running: joining could wait for a whole
+  // lookup, so it stays listed for freeEndedConnects.
+  if (taken->abandoned_) return;
   for (PendingConnect** link = &everyPending; *link != nullptr; link = &(*link)->next_)
     if (*link == taken) {
       *link = taken->next_;
@@ -90,11 +109,16 @@
 void PendingConnect::entry(void* pending) { static_cast<PendingConnect*>(pending)->run(); }
 
 void PendingConnect::run() {
+  if (abandoned_) {  // given up before this thread got to run: no lookup for nobody
+    handOver(platform::NO_DESCRIPTOR, platform::Failure::OTHER);
+    return;
+  }
   ConnectCandidates candidates;
   platform::Failure failure =
       failureOf(resolveCandidates(hostGiven_ ? host_.c_str() : nullptr, port_, candidates));
   platform::Descriptor connected = platform::NO_DESCRIPTOR;
-  if (failure == platform::Failure::NONE)
+  // Given up during the lookup: no attempt is started, and handOver keeps no outcome.
+  if (failure == platform::Failure::NONE && !abandoned_)
     failure = raceConnects(candidates, {startedUs_, timeoutMs_, &abandoned_}, connected);
   handOver(connected, failure);
 }
